writeDexmor is meant to refuse Job records that would not give a well-formed document, but three kinds still get through. Names may contain any character beyond ASCII, even ones XML forbids in names, such as "×". An element may carry the same attribute twice. A processing instruction may use the target "xml", in any letter case, which reads as a second declaration. An XML parser rejects such output, so the damage only shows up later, far from its cause. These records should raise FormatError with the record's offset, while names that XML permits, such as "größe", must still be accepted.

The comment at the top of the file says that the result is checked for well-formedness on the way, and the declaration of writeDexmor promises a FormatError when the records would not make a well-formed document. Three rules of XML 1.0 are not covered by that promise today: which characters beyond ASCII a name may hold, that attribute names are unique within an element, and that the target "xml" is reserved.

The gap in names comes from isNameCharacter working on bytes. Every byte from 0x80 up passes, on the grounds that checkText has already confirmed whole UTF-8 characters. That confirms the encoding but not the character. The first-character test has the same limit, because it looks at one byte and refuses only '-', '.' and the digits.

Take the name "a×b", whose bytes are 61 C3 97 62. At present C3 and 97 both pass as bytes of 0x80 or above, the first byte is a letter, and the name is accepted. XML leaves U+00D7 out of its name characters, so a parser stops at that tag. Once the bytes are decoded, the code is 0xD7. It falls between the ranges that end at 0xD6 and start at 0xD8, and the name is refused with "a name with a character that names cannot hold". In "größe", the codes 0xF6 and 0xDF lie inside the ranges, so that name passes as before.

The first character needs its own test by code point. U+00B7, the middle dot, is allowed inside a name but not at its start, just like a digit. Today "·a" passes, because its first byte C2 is neither '-', '.' nor a digit. With separate tests for the start and for the rest, it gets the existing message about a name that starts with a character names cannot start with, and "a·" is accepted.

I take the ranges from the fifth edition of XML 1.0. The earlier editions list many small ranges tied to an old Unicode version, and the fifth edition replaces them with a few broad ones that also take in the older names. For a check that starts refusing input, the wider set is the safer choice: a name that a parser following an older edition accepts is still accepted here. The ranges fit in two short tables in ascending order, so a lookup can stop at the first range whose end is not below the code.

To test code points, checkName needs a decoder, and checkText already contains one in the middle of its loop. Copying it would leave two places to keep right, so I move it into readCharacter, which returns the code and advances the position. It keeps the refusals that belong to decoding: bad lead bytes, cut-short sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The test for U+FFFE and U+FFFF stays in checkText, because those two are well encoded but not allowed in a document. All of these keep the message "text that is not UTF-8".

checkName still calls checkText on the whole name before it looks at single characters. The decoder could do both jobs in one pass, but then a name with a forbidden character followed by a broken sequence would change its message. Keeping the order avoids that, and the cost is a second decode of names, which are probably short and mostly ASCII. For the same reason the start test remains after the loop, so "-a b" is still refused for its blank rather than for its first character.

For repeated attributes, the present loop checks each name and value and writes them out without comparing a name to the ones before it. An element a with x="1" and x="2" is therefore written as <a x="1" x="2">, which no conforming parser accepts. Under the new check it raises FormatError with "an element with a repeated attribute" and the record's offset.

The simplest comparison is every name against every other. That is fine for a handful of attributes, but a record's payload may be up to 64 MiB, and a quadratic check on one element of that size would take far too long. Sorting the names and looking for equal neighbours avoids this. The names are string_views into the record's payload, so sorting moves only views and copies no text. The vector that holds them lives outside the loop in writeDexmor and is cleared for each element, so its memory is reused in the same spirit as the element view itself. Elements with fewer than two attributes skip the work.

I place this check after the attribute loop rather than before it. An element that has both a repeated attribute and, say, a control character in a value then keeps the message it gets today. The drawback is that the attributes have already gone to the output when the exception is thrown. That is no new situation, since the loop already writes as it goes and a bad second attribute also throws after the first one has been put out.

Names are compared exactly as written, including any prefix. Two different prefixes bound to the same namespace would be a matter for the namespace rules, which the file does not deal with: it treats ':' as an ordinary name character. Names are also case-sensitive, so "x" and "X" on one element remain two attributes.

The reserved target matters because of what the file says about declarations. A Declaration record after earlier nodes is refused, but a ProcessingInstruction record with the target "xml" and the data version="1.0" is written as <?xml version="1.0"?> wherever it stands. XML reserves that target in any mix of cases, so "XML" and "Xml" have to be refused too. Only the exact three letters count, and "xml-stylesheet" must keep working because real documents use it. A small checkTarget runs checkName first and then this test. As it comes before the look at the data, a record that also holds "?>" in its data now gets the message about the target.

For callers, only damaged or unusable Job files behave differently. The signature of writeDexmor, its results and the type of its exception are unchanged. The tool that makes Job files runs the same function to check that a file gives its document back byte for byte, so it will now notice these cases as well. A source document that a conforming parser has accepted contains none of them, so I expect no valid job to be refused, though it is worth checking that the tool really reads its input through such a parser.

Tests should pin down both sides of each rule. For names, that means "a×b" and "·a" refused, and "größe", "a·" and a name with a character above U+FFFF accepted. For attributes, it means a repeat among neighbours, a repeat with other names between, and "x" beside "X" accepted. For targets, it means "xml" and "XmL" refused and "xml-stylesheet" accepted. Each refusal should also be checked for the offset of its record, and the existing cases for broken UTF-8 should keep their messages now that the decoding sits in a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the document records of a Job file into XML text, checking on the way that the result is
- * well formed. It checks names, UTF-8 text, the contents of comments, CDATA and processing
- * instructions, that there is a single root element, and that a declaration appears only at the
+ * well formed. It checks names, UTF-8 text, that no element repeats an attribute, the contents of
+ * comments, CDATA and processing instructions, that no processing instruction takes the target
+ * "xml", that there is a single root element, and that a declaration appears only at the
  * start. writeDexmor pulls records from a Reader one at a time and keeps a stack of open element
  * names. The stack supplies the end tags and tells whether a record sits at top level. Anything
  * that would break the document throws FormatError with the record's offset. Output passes through
@@ -10,18 +11,105 @@
  */
 #include "DexmorOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace zjob {
 
 namespace {
 
-// Characters that would let a name break out of its tag.
-// The ASCII characters that XML names may hold; letters beyond ASCII are let through whole.
-bool isNameCharacter(unsigned char c)
-{
-    // Bytes from 0x80 up pass this test. checkName has checkText confirm beforehand that such
-    // bytes form whole UTF-8 characters.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-           || c == '_' || c == ':' || c >= 0x80;
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that a name may start with, as the fifth edition of XML 1.0 lists
+// them. Both tables are in ascending order, which isInRanges relies on.
+constexpr CodeRange nameStartRanges[] = {
+    {0xC0, 0xD6}, // U+00D7, the multiplication sign, is left out
+    {0xD8, 0xF6}, // and so is U+00F7, the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D}, // U+037E, the Greek question mark, is left out
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters beyond ASCII that a name may hold only after its first character.
+constexpr CodeRange nameInnerRanges[] = {
+    {0xB7, 0xB7}, // the middle dot
+    {0x300, 0x36F}, // combining marks
+    {0x203F, 0x2040},
+};
+
+template <std::size_t count> bool isInRanges(const CodeRange (&ranges)[count], std::uint32_t code)
+{
+    // The first range that does not end below the code is the only one that can hold it.
+    for (const CodeRange &range : ranges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// Whether a name may start with the character.
+bool isNameStart(std::uint32_t code)
+{
+    if (code < 0x80)
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_' || code == ':';
+    return isInRanges(nameStartRanges, code);
+}
+
+// Whether a name may hold the character at any place.
+bool isNameCharacter(std::uint32_t code)
+{
+    if (isNameStart(code))
+        return true;
+    if (code < 0x80)
+        return (code >= '0' && code <= '9') || code == '-' || code == '.';
+    return isInRanges(nameInnerRanges, code);
+}
+
+// Decodes the UTF-8 character at position, which must lie inside text, and moves position past it.
+std::uint32_t readCharacter(std::string_view text, std::size_t &position, std::uint64_t offset)
+{
+    const unsigned char c = static_cast<unsigned char>(text[position]);
+    if (c < 0x80) {
+        ++position;
+        return c;
+    }
+    // The lead byte gives the sequence length: 0xC2–0xDF means two bytes, 0xE0–0xEF three, and
+    // 0xF0–0xF4 four. Any other byte of 0x80 or above cannot start a sequence.
+    const std::size_t length = (c >= 0xC2 && c <= 0xDF)   ? 2
+                               : (c >= 0xE0 && c <= 0xEF) ? 3
+                               : (c >= 0xF0 && c <= 0xF4) ? 4
+                                                          : 0;
+    if (length == 0 || position + length > text.size())
+        throw FormatError("text that is not UTF-8", offset);
+    // The lead byte keeps its low bits and each continuation byte adds six more. For "é", C3 A9
+    // gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t code = c & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[position + k]);
+        if ((next & 0xC0) != 0x80)
+            throw FormatError("text that is not UTF-8", offset);
+        code = (code << 6) | (next & 0x3F);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // This refuses overlong forms (values below the smallest for their length), values above
+    // 0x10FFFF, and surrogates.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw FormatError("text that is not UTF-8", offset);
+    position += length;
+    return code;
 }
 
 void checkText(std::string_view text, std::uint64_t offset);
@@ -29,17 +117,18 @@
 void checkName(std::string_view name, std::uint64_t offset)
 {
     // The name is refused if it is empty, holds a character outside the allowed set, or starts
-    // with a digit, '-' or '.'.
+    // with a character that may only stand further on, such as a digit, '-', '.' or U+00B7.
     if (name.empty())
         throw FormatError("an empty name", offset);
     checkText(name, offset); // letters beyond ASCII must be whole UTF-8 characters
-    for (const unsigned char c : name) {
-        if (!isNameCharacter(c))
+    for (std::size_t i = 0; i < name.size();) {
+        // For example, "a×b" is refused, while "größe" passes.
+        if (!isNameCharacter(readCharacter(name, i, offset)))
             throw FormatError("a name with a character that names cannot hold", offset);
     }
-    const unsigned char first = static_cast<unsigned char>(name.front());
+    std::size_t start = 0;
     // For example, "1a" and "-a" are refused, while "_a" and ":a" pass.
-    if (first == '-' || first == '.' || (first >= '0' && first <= '9'))
+    if (!isNameStart(readCharacter(name, start, offset)))
         throw FormatError("a name that starts with a character that names cannot start with", offset);
 }
 
@@ -55,30 +144,41 @@
             ++i;
             continue;
         }
-        // The lead byte gives the sequence length: 0xC2–0xDF means two bytes, 0xE0–0xEF three, and
-        // 0xF0–0xF4 four. Any other byte of 0x80 or above cannot start a sequence.
-        const std::size_t length = (c >= 0xC2 && c <= 0xDF)   ? 2
-                                   : (c >= 0xE0 && c <= 0xEF) ? 3
-                                   : (c >= 0xF0 && c <= 0xF4) ? 4
-                                                              : 0;
-        if (length == 0 || i + length > text.size())
+        // readCharacter refuses broken sequences and moves i on. The two non-characters are well
+        // encoded, so they are refused here.
+        const std::uint32_t code = readCharacter(text, i, offset);
+        if (code == 0xFFFE || code == 0xFFFF)
             throw FormatError("text that is not UTF-8", offset);
-        // The lead byte keeps its low bits and each continuation byte adds six more. For "é", C3
-        // A9 gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        std::uint32_t code = c & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                throw FormatError("text that is not UTF-8", offset);
-            code = (code << 6) | (next & 0x3F);
-        }
-        const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        // This refuses overlong forms (values below the smallest for their length), values above
-        // 0x10FFFF, surrogates, and the two non-characters.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
-            throw FormatError("text that is not UTF-8", offset);
-        i += length;
-    }
+    }
+}
+
+// Refuses an element that gives two attributes the same name. names is working space that the
+// caller keeps from one element to the next, so that its memory is reused; what it held before
+// is dropped.
+void checkAttributeNames(const ElementStartView &element, std::vector<std::string_view> &names,
+                         std::uint64_t offset)
+{
+    if (element.attributes.size() < 2)
+        return;
+    names.clear();
+    for (const auto &attribute : element.attributes)
+        names.push_back(attribute.first);
+    // Sorting brings equal names together. Comparing every pair instead would take too long for
+    // an element with very many attributes, which a large record can hold.
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        throw FormatError("an element with a repeated attribute", offset);
+}
+
+// The target of a processing instruction is a name other than "xml", which XML reserves in any
+// mix of cases: "<?xml ...?>" would read as a declaration.
+void checkTarget(std::string_view target, std::uint64_t offset)
+{
+    checkName(target, offset);
+    // Longer names that merely start with these letters, such as "xml-stylesheet", pass.
+    if (target.size() == 3 && (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M') &&
+        (target[2] == 'l' || target[2] == 'L'))
+        throw FormatError("a processing instruction with the reserved target xml", offset);
 }
 
 bool isBlank(const std::string &text)
@@ -202,6 +302,7 @@
     XmlOut out(file);
     Reader::Record record;
     ElementStartView element;
+    std::vector<std::string_view> attributeNames; // working space of checkAttributeNames
     std::vector<std::string> openElements;
     bool rootSeen = false;
     bool anyNode = false;
@@ -263,6 +364,8 @@
                 out.putEscaped(value, attributeEscape);
                 out.put('"');
             }
+            // Checked after the loop, so that a bad name or value is reported ahead of a repeat.
+            checkAttributeNames(element, attributeNames, offset);
             // An empty element is written with "/>" and never pushed, so no ElementEnd record may
             // follow for it.
             if (element.empty) {
@@ -334,7 +437,7 @@
             const std::string target = payload.string();
             const std::string data = payload.string();
             payload.finish();
-            checkName(target, offset);
+            checkTarget(target, offset);
             if (data.find("?>") != std::string::npos)
                 throw FormatError("a processing instruction holding its own end", offset);
             checkText(data, offset);
